The table dialogue tests check the effect of an edit on a listing with type 1 of the 64 KB sample, so an edit that lands in the wrong entry further down the table could go unnoticed. Please cover edits of type 17, type 33 and type 63, each checked in the listing that holds the type, and an edit of the 32 KB image. A second edit of the same type should offer the values stored by the first as its defaults, and typing the old values back should bring back the old listing. Existing checks must stay as strict.

The case that ties an edit to a listing is EditShowsInTheNextListing. It opens type 1, types new values, answers the closing question with n and expects listing 1 with a changed first row. That is a good check of the first entry, but type 1 is the one type for which an offset error proportional to the type number disappears. An editor that stores with the wrong stride would still put type 1 in the right place.

The second weakness is that this case stops after one listing. It shows that the listing sees the new values, but not that the editor itself reads them back as defaults. Those are two separate readers of the table, and a stale copy in the editor would be confusing to a user who corrects a value twice.

I want new cases that reuse the existing step helpers. The repeated part is always the same: open a type, answer all seven fields, leave with n. So I add `rewritten`, which takes the type, the record expected on screen and the record to type. The defaults come from `from` and the keys come from `to`, which keeps the two roles apart. It also makes the reverse edit a matter of swapping the two arguments.

One shared record, `EDITED`, is enough for every new case: 1224 cylinders, 15 heads, pre-comp 600, ECC 22, control byte 8, landing zone 1225 and 34 sectors. Each of its values differs from the corresponding value in the types I edit, so a field that is not stored shows up. The 15 heads need a control byte with bit 3 set, and 8 satisfies that, so no refusal message interrupts the steps.

The expected row for that record is written as literal text in `edited_row`, with only the type number filled in. I considered building rows from a `Record` with padding code, but that would restate the layout rules in the test, and a mistake there would be harder to see than one in a literal. The columns follow the same widths as the existing rows: for type 33 the result is a tab, " 33", and then 1224, 15, 600, 022, 8, 1225 and 34.

For the second listing, type 17 of the sample already has ordinary values, namely 977 cylinders, 5 heads, pre-comp 300 and 17 sectors. Its row currently sits at the front of `SAMPLE_ROWS_17_23`, so I give it its own constant, `TYPE17_ROW`, and name the remainder `SAMPLE_ROWS_18_23`. ListTypes17To32 then joins the two and expects the same text as before. The new case displays listing 1 as well, because types 16 and 17 are neighbours in the table but appear in different listings.

The third and fourth listings are less convenient, since types 33 to 63 are all zero in the sample. I could edit a zero entry directly, but then the test would have to assume how the editor prints a zero ECC or a zero sector count, and I would rather not rest a byte-exact check on that. The fixture image is the better place: I give types 33 and 63 plain positive values there, which print in the same manner as records already in use.

The fixture currently places its three rows by position, with `47 + k` standing for types 48 to 50. That works only for consecutive types. I pair each set of 16 bytes with its type number and let the loop compute `(f.type - 1) * 16`. For type 48 both forms give 47 * 16, so the existing three records stay where they are. The checksum loop runs after the records are placed, so the image still sums to zero with the two additional ones.

The byte values need care because the words are little-endian. Type 33 starts with 34h 03h, which is 820 cylinders, has 00h 02h for pre-comp 512, and has 35h 03h for landing zone 821. Type 63 starts with 00h 04h for 1024 cylinders, and has 2Ch 01h for pre-comp 300, FFh 03h for landing zone 1023 and 1Ah for 26 sectors. Both have ECC 11 and control byte 0, which is allowed because their head counts are 6 and 8.

One existing expectation has to follow the fixture. WideAndNegativeValuesInTheRow lists types 48 to 63 of table.bin and ends with `zero_rows(51, 63)`. With a value in type 63, the zero rows stop at 62 and the last row is spelled out. The case becomes slightly stronger, because the final row of the last listing now has content to get wrong.

As an example, take an editor that reads and writes the wrong entry for type 63. At present no case notices, since EditShowsInTheNextListing touches only type 1. With the new case, the editor must first show 1024 cylinders and 26 sectors for type 63, and listing 4 must then show the three fixture rows, zeros for 51 to 62 and the edited row. A wrong read fails at the record, and a wrong write fails at the listing.

For repeated edits I use two cases on type 1. In the first, the editor is opened again through E and must offer 1224, 15, 600, 22, 8, 1225 and 34, and Enter at each field must keep them. In the second, the original values are typed over the edited ones, and the listing must match the sample again. The 32 KB image gets its own edit of type 1, since its table probably lives in the same banks but is reached after a different size choice. All of these are rows in `TABLE_CASES`, so they run through the same exact comparison of output and exit status as the rest.

@@ -43,8 +43,8 @@
     "\n\t 14  733   7     -1    011   0  733   17"
     "\n\t 15  0     0     0     000   0  0      0"
     "\n\t 16  612   4     0     011   0  663   17";
-const std::string SAMPLE_ROWS_17_23 =
-    "\n\t 17  977   5     300   011   0  977   17"
+const std::string TYPE17_ROW = "\n\t 17  977   5     300   011   0  977   17";
+const std::string SAMPLE_ROWS_18_23 =
     "\n\t 18  977   7     -1    011   0  977   17"
     "\n\t 19  1024  7     512   011   0  1023  17"
     "\n\t 20  733   5     300   011   0  732   17"
@@ -78,7 +78,11 @@
                                     "CtrlByte", "LandZone", "Sect/Cyl"};
 const Record TYPE1 = {"306", "4", "128", "11", "0", "305", "17"};
 const Record TYPE2 = {"615", "4", "300", "11", "0", "615", "17"};
+const Record TYPE17 = {"977", "5", "300", "11", "0", "977", "17"};
+// Types 33, 50 and 63 of the fixture image table.bin.
+const Record TYPE33 = {"820", "6", "512", "11", "0", "821", "17"};
 const Record TYPE50 = {"1000", "9", "300", "11", "0", "1000", "17"};
+const Record TYPE63 = {"1024", "8", "300", "11", "0", "1023", "26"};
 
 // A number typed at the type prompt and ended with end; what follows it.
 Steps type_number(const std::string& typed, const std::string& after,
@@ -113,15 +117,37 @@
 // The closing question after the last field, answered n: at the edit menu.
 const Steps NO_MORE = Steps{"n", DASHES + MORE + "n"} + AT_EDIT_MENU;
 
-// The fixture image table.bin: the sample with three more types.
+// New values for a whole record, each unlike the one it replaces, and the
+// row of a type that holds them.
+const Record EDITED = {"1224", "15", "600", "22", "8", "1225", "34"};
+std::string edited_row(int type) {
+    return std::string("\n\t ") + (type < 10 ? " " : "") + std::to_string(type) +
+           "  1224  15    600   022   8  1225  34";
+}
+// E, the type number, and every field typed anew: from is the record the
+// editor shows, to the one typed over it. Back at the edit menu.
+Steps rewritten(int type, const Record& from, const Record& to) {
+    return edit(type, from) + fields(from, std::vector<std::string>(to.begin(), to.end())) +
+           NO_MORE;
+}
+
+// The fixture image table.bin: the sample with five more types.
+//   33: plain positive values, first in the third listing
 //   48: 10000 cylinders, precomp FFFFh, ECC 5, landing 10001
 //   49: the most negative or most positive value in every field
 //   50: 9 heads without bit 3 in its control byte, marker bytes elsewhere
-const uint8_t FIXTURE_TYPES[3][16] = {
-    {0x10, 0x27, 0x0F, 0, 0, 0xFF, 0xFF, 0x05, 0x08, 0, 0, 0, 0x11, 0x27, 0x11, 0},
-    {0x40, 0x9C, 0xC8, 0, 0, 0x00, 0x80, 0xFF, 0xC0, 0, 0, 0, 0xFF, 0x7F, 0x80, 0},
-    {0xE8, 0x03, 0x09, 0xA1, 0xA2, 0x2C, 0x01, 0x0B, 0x00, 0xB1, 0xB2, 0xB3, 0xE8, 0x03, 0x11,
-     0xC1},
+//   63: plain positive values, last in the table
+struct FixtureType {
+    int type;
+    uint8_t bytes[16];
+};
+const FixtureType FIXTURE_TYPES[] = {
+    {33, {0x34, 0x03, 0x06, 0, 0, 0x00, 0x02, 0x0B, 0x00, 0, 0, 0, 0x35, 0x03, 0x11, 0}},
+    {48, {0x10, 0x27, 0x0F, 0, 0, 0xFF, 0xFF, 0x05, 0x08, 0, 0, 0, 0x11, 0x27, 0x11, 0}},
+    {49, {0x40, 0x9C, 0xC8, 0, 0, 0x00, 0x80, 0xFF, 0xC0, 0, 0, 0, 0xFF, 0x7F, 0x80, 0}},
+    {50, {0xE8, 0x03, 0x09, 0xA1, 0xA2, 0x2C, 0x01, 0x0B, 0x00, 0xB1, 0xB2, 0xB3, 0xE8, 0x03,
+          0x11, 0xC1}},
+    {63, {0x00, 0x04, 0x08, 0, 0, 0x2C, 0x01, 0x0B, 0x00, 0, 0, 0, 0xFF, 0x03, 0x1A, 0}},
 };
 const std::string FIXTURE_ROWS_48_50 =
     "\n\t 48  10000  15    -1    005   8  10001  17"
@@ -131,9 +157,9 @@
 void write_fixture(const std::string& path) {
     std::vector<uint8_t> image(SAMPLE_IMAGE_SPAN);
     make_sample_image(0, image.data());
-    for (int k = 0; k < 3; ++k)
+    for (const FixtureType& f : FIXTURE_TYPES)
         for (int i = 0; i < 16; ++i)
-            image[static_cast<size_t>(0xE401 + (47 + k) * 16 + i)] = FIXTURE_TYPES[k][i];
+            image[static_cast<size_t>(0xE401 + (f.type - 1) * 16 + i)] = f.bytes[i];
     unsigned sum = 0;
     for (int o = 0; o < 0xFFFF; ++o) sum += image[static_cast<size_t>(o)];
     image[0xFFFF] = static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
@@ -151,7 +177,8 @@
 // clang-format off
 const TableCase TABLE_CASES[] = {
     {"ListTypes1To16", "sample64.bin", display("1", TYPE1_ROW + SAMPLE_ROWS_2_16)},
-    {"ListTypes17To32", "sample64.bin", display("2", SAMPLE_ROWS_17_23 + zero_rows(24, 32))},
+    {"ListTypes17To32", "sample64.bin",
+     display("2", TYPE17_ROW + SAMPLE_ROWS_18_23 + zero_rows(24, 32))},
     {"ListTypes33To47HasFifteenRows", "sample64.bin", display("3", zero_rows(33, 47))},
     {"ListTypes48To63HasSixteenRows", "sample64.bin", display("4", zero_rows(48, 63))},
     {"ListAsOftenAsWantedUntilEnter", "sample64.bin",
@@ -159,13 +186,30 @@
          listed("4", zero_rows(48, 63)) + Steps{"\r", ""} + AT_EDIT_MENU},
     {"ThirtyTwoKImageHasTheSameTable", "sample32.bin", display("1", TYPE1_ROW + SAMPLE_ROWS_2_16)},
     {"WideAndNegativeValuesInTheRow", "table.bin",
-     display("4", FIXTURE_ROWS_48_50 + zero_rows(51, 63))},
+     display("4", FIXTURE_ROWS_48_50 + zero_rows(51, 62) +
+                      "\n\t 63  1024  8     300   011   0  1023  26")},
     {"EnterKeepsEveryField", "sample64.bin",
      edit(1, TYPE1) + keep_all(TYPE1) + NO_MORE + display("1", TYPE1_ROW + SAMPLE_ROWS_2_16)},
     {"EditShowsInTheNextListing", "sample64.bin",
      edit(1, TYPE1) + fields(TYPE1, {"615", "6", "65535", "300", "8", "-2", "26"}) + NO_MORE +
          // 65535 reads as -1 and ECC 300 keeps its low 8 bits, 44.
          display("1", "\n\t  1  615   6     -1    044   8  -2    26" + SAMPLE_ROWS_2_16)},
+    {"EditedValuesAreTheNextDefaults", "sample64.bin",
+     rewritten(1, TYPE1, EDITED) + edit(1, EDITED) + keep_all(EDITED) + NO_MORE +
+         display("1", edited_row(1) + SAMPLE_ROWS_2_16)},
+    {"OldValuesTypedBackRestoreTheListing", "sample64.bin",
+     rewritten(1, TYPE1, EDITED) + rewritten(1, EDITED, TYPE1) +
+         display("1", TYPE1_ROW + SAMPLE_ROWS_2_16)},
+    {"EditOfType17ShowsInTheSecondListingOnly", "sample64.bin",
+     rewritten(17, TYPE17, EDITED) + display("1", TYPE1_ROW + SAMPLE_ROWS_2_16) +
+         display("2", edited_row(17) + SAMPLE_ROWS_18_23 + zero_rows(24, 32))},
+    {"EditOfType33ShowsInTheThirdListing", "table.bin",
+     rewritten(33, TYPE33, EDITED) + display("3", edited_row(33) + zero_rows(34, 47))},
+    {"EditOfTheLastTypeShowsInTheFourthListing", "table.bin",
+     rewritten(63, TYPE63, EDITED) +
+         display("4", FIXTURE_ROWS_48_50 + zero_rows(51, 62) + edited_row(63))},
+    {"ThirtyTwoKImageIsEditedTheSameWay", "sample32.bin",
+     rewritten(1, TYPE1, EDITED) + display("1", edited_row(1) + SAMPLE_ROWS_2_16)},
     {"TypeNumberAskedUntilInRange", "sample64.bin",
      Steps{"E", "E"} + type_number("0", INVALID) + type_number("64", INVALID) +
          type_number("", INVALID) + type_number("-", INVALID) + type_number("", INVALID, "x") +
